The container test fixture takes bad input without stopping at the cause. If one of its built-in archetypes is missing or incomplete after parsing, `SetUp` carries on and the test fails later, somewhere unrelated. `Make` records a failure for an unknown archetype but still builds a container around a null one. `Call` with more than 40 arguments overwrites one with the result marker and calls the script anyway.

Each of these mistakes should fail the test with a message naming it, and the fixture should not go on to use the bad input. Valid calls must behave as they do now.

The fixture has three places where wrong input gets past the point at which it could be named. `SetUp` parses the archetype text and never asks what came of it. `Make` looks up an archetype, records an expectation, and uses the pointer regardless. `Call` copies its arguments into the VM stack and puts the result slot at a fixed index, with only a comment to say what happens when the arguments reach it.

`Call` has the clearest fault. `kResult` is 40 and the arguments fill slots 0 and up. With 40 arguments the last one lands in slot 39 and all is well. With 41, `args[40]` is written into slot 40, and the next statement replaces it with the userdata value 0xDEADBEEF. `DScriptMgr::Call` is then told there are 41 arguments, so the function receives the marker as its last one. A test would see a strange argument and nothing that points to the fixture.

I considered moving the result slot to just past the arguments, so that longer calls would work. That needs a decision about how many registers the current frame may use, and nothing here gives that limit. No script call in these tests plausibly needs 41 arguments either. Refusing is the smaller promise: the limit the comment already states becomes a check, made before any slot is written.

A refused call still has to return a `VM::VarType`. Nil would be a poor choice, because a caller that compares the result with nil would find what it expected. The marker already stands for a function that wrote no result, and a function that was never called fits that meaning. I make the value once, return it on refusal, and otherwise store it in the result slot as today. With 41 arguments the new code reports the global's name, the count 41 and the limit 40, and leaves the stack alone. With 40 or fewer, the slots and the call are the same as before.

In `Make`, `EXPECT_NE` is non-fatal, so `Make("thign", "C")` records the misspelt name and then hands a null `Archetype` to `ComponentContainerGeneral`, followed by `Lock()`. Whatever the constructor does with the null, the object is not one a test can use, and a crash there would probably bury the message. `Make` returns a value, so an `ASSERT_` macro cannot be used in it. Returning null after the expectation is the natural way out, and the fixture's `Place` helper already does exactly that for a missing rom instance.

A test that dereferences the null can of course still crash, but it does so in its own body, right after a failure that names the archetype. A test that wants to stop cleanly can assert on the returned pointer. Callers that pass a known archetype take the same path as now, because the early return applies only when the expectation has already failed.

The parse in `SetUp` needs a different check. `ArchetypeMgr::ParseFile` returns nothing, and the archetype manager reports refused input through console lines. A typo in the embedded text, or a component row that is not taken, therefore shows up only when some test looks for the archetype or for a component inside it. Scanning the console output would tie the fixture to message wording, so I prefer to look at the outcome: the probe type is registered, each fixture archetype can be found, and it has the expected number of components.

Counting components matters as well as finding the name. If the second probe of "thing" were dropped, `Find` would still succeed, and a test that reaches for component 1 would fail with no hint of why. With the expected count of 2 beside the archetype text, the failure says which archetype is short. The cost is a small table that has to follow the text when an archetype is added or changed, so its comment says so.

These checks use fatal assertions inside a void helper. A fatal failure during `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which is what I want, since the managers are already up. The assertion leaves only the helper, so `SetUp` goes on to register its script functions. A derived fixture that continues with its own set-up after this one still finds those functions in place.

The healthy path is covered by every test that uses the fixture, because the archetype check runs for each of them. If the refusals get tests of their own, the useful points are 40 arguments accepted, 41 refused with the marker returned, and a null result from `Make` for an unknown name. `EXPECT_NONFATAL_FAILURE` from gtest-spi could catch the expected failures, but those tests belong in a test source and not in this helper. I leave a call to an undefined global alone, because a test may rely on getting the marker back from one.

@@ -4,6 +4,7 @@
  * "thing.A.msg ..." or "thing.update" to the log, then run a hook if a test has set one. SetUp
  * brings up the script, archetype, factory and container managers in that order and only then
  * parses the archetypes, because their components are of the probe type registered just before.
+ * It then checks that they were all read; when one was not, the test fails and its body is skipped.
  * The log, the name map and the hooks are function statics that outlive a test, so SetUp clears
  * the log and hooks. TearDown takes the managers down in reverse order.
  */
@@ -46,6 +47,32 @@
     <component name="A" type="probe"><int name="statebytes" value="4"/></component>
   </archetype>
 </archetypes>)";
+
+// What must be found once kArchetypes has been parsed. An archetype added to the text, or given
+// another number of components, needs the same change here.
+struct ExpectedArchetype {
+  const char* name;
+  int components;
+};
+constexpr ExpectedArchetype kExpectedArchetypes[] = {
+    {"thing", 2},
+    {"plain", 1},
+    {"quiet", 1},
+    {"saved", 1},
+    {"global", 1},
+};
+
+// The archetype manager only prints a line about input it refuses, so this looks at what it kept.
+// The failures are fatal: a test is not run on archetypes that are missing or incomplete.
+void CheckArchetypes() {
+  ASSERT_NE(ArchetypeMgr::GetComponentType(Probe::Type()), nullptr) << "the probe type is not registered";
+  for (const ExpectedArchetype& expected : kExpectedArchetypes) {
+    const Archetype* a = ArchetypeMgr::Find((int)CrcLower(expected.name));
+    ASSERT_NE(a, nullptr) << "fixture archetype '" << expected.name << "' was not read";
+    ASSERT_EQ(a->numComponents, expected.components)
+        << "fixture archetype '" << expected.name << "' has the wrong number of components";
+  }
+}
 
 // The object whose script runs is passed in slot 0 of the VM stack. Callers check the argument
 // count first, because with no arguments the slot may hold something older.
@@ -125,6 +152,9 @@
   // added by Make.
   for (const char* n : {"A", "B", "C", "D", "probe", "value", "render", "statebytes", "nochildren"}) Name(n);
   ArchetypeMgr::ParseFile(kArchetypes, (int)std::strlen(kArchetypes));
+  // A failure here leaves only the check: the script functions below are still added, for derived
+  // fixtures that go on with their own set-up.
+  CheckArchetypes();
   DScriptMgr::AddFunction(
       "thingupdate", -1,
       [](int nargs, int result) {
@@ -166,7 +196,10 @@
 ComponentContainer* ContainerTest::Make(const char* archetype, const char* name, int deleteWhenUnlocked, Mtx_t m,
                                         CityGridInstance* city) {
   Archetype* a = ArchetypeMgr::Find((int)CrcLower(archetype));
-  EXPECT_NE(a, nullptr) << archetype;
+  EXPECT_NE(a, nullptr) << "no archetype named '" << archetype << "' for container '" << name << "'";
+  // No container is built around a null archetype. The caller gets null, as from Place when there
+  // is no such record.
+  if (!a) return nullptr;
   ComponentContainer* c =
       new ComponentContainerGeneral(&m, a, nullptr, city, (int)Name(name), nullptr, deleteWhenUnlocked, 0, 0, 0);
   c->Lock();
@@ -174,13 +207,20 @@
 }
 
 VM::VarType ContainerTest::Call(const char* global, std::vector<VM::VarType> args) {
-  // The result slot lies clear of the arguments, which fill slots 0 and up. A call with more than
-  // 40 arguments would run into it.
+  // The result slot lies clear of the arguments, which fill slots 0 and up.
   constexpr int kResult = 40;
+  // A recognisable value for the result slot, so a function that writes no result can be told from
+  // one that returns nil.
+  const VM::VarType unwritten = VM::MakeValue(VM::TYPE_USERDATA, 0xDEADBEEF);
+  // More arguments would run into the result slot, and the function would get the value above in
+  // place of one of them. Such a call is not made.
+  if (args.size() > (size_t)kResult) {
+    ADD_FAILURE() << "call of '" << global << "' with " << args.size() << " arguments, at most " << kResult
+                  << " fit below the result slot";
+    return unwritten;
+  }
   for (size_t i = 0; i < args.size(); ++i) VM::mpStack[i] = args[i];
-  // Fills the result slot with a recognisable value, so a function that writes no result can be
-  // told from one that returns nil.
-  VM::mpStack[kResult] = VM::MakeValue(VM::TYPE_USERDATA, 0xDEADBEEF);
+  VM::mpStack[kResult] = unwritten;
   DScriptMgr::Call(Str_Crc32(global), (int)args.size(), kResult);
   return VM::mpStack[kResult];
 }
